The reply tests read nested parts and list entries of the built replies without first checking that they are there. If a reply builder leaves out a column, a coating, a resolution height or the weld load, the test reads through an empty optional or past the end of a vector. That is undefined behaviour, not a failed check that names the gap. The same happens when the gateway has recorded no operation. Such a reply should fail with a clear message before anything is read. The presets test should also compare every detector, not just the first.

The reply tests dereference a lot of nested messages straight away. After `build_state_reply(v)` the first snapshot test goes on to read `m.electron`, `m.ion`, `m.manipulator`, `m.machine`, `m.systems` and `m.samples->grid1` through `->`. These members are probably `std::optional`, as `patterning` is, since the test calls `has_value()` on it. Using `->` on an empty optional is undefined behaviour. A builder that forgot a part could therefore crash the whole test binary, or return whatever bytes lie there, instead of producing a failure that says which part is gone.

The vectors have the same problem. `m.coatings[0]`, `m.centre_layers[0]` and `m.centre_layers[1]` are indexed with no check on the length. Suppose the builder drops the coatings. Under the present lines `m.coatings[0].material` reads from an empty vector, and the outcome is anything from a crash to a confusing string mismatch. With a length assertion in front, the test stops with a plain report that the size is 0 and 1 was expected. The lengths I assert are 1 coating and 2 centre layers, which match the indices the test already reads and are probably what the snapshot carries.

For the nested parts I want one check that both state replies in this test can share and that reports names. A function holding `ASSERT_TRUE` calls would not do the job, because a fatal assertion inside a helper returns only from the helper and the test body would carry on into the bad reads. So `missing_parts` returns a string of the absent parts, and the test body itself runs `ASSERT_EQ(missing_parts(m), "")`. If a reply lacks `ion` and `systems`, the failure prints " ion systems" and the test ends before any dereference.

I considered replacing `->` with `.value()` on each read. That turns the undefined read into `std::bad_optional_access`, which the test framework reports, but the report does not say which part was missing and every line gets longer. I also considered `EXPECT_TRUE` on each part. It records the failure but does not stop the test, so the next line would still dereference the empty optional. The check has to be fatal.

`missing_parts` covers only the parts that this test reads inside. It tests `grid1` only when `samples` is present, since otherwise the helper would commit the same mistake it guards against. Optional parts that are allowed to be absent, such as `patterning`, do not belong in it: the first snapshot expects `patterning` to be empty, while the second asserts it separately.

In the second snapshot the reply is built again, so the earlier check says nothing about it and has to run again. That snapshot sets `v.manipulator.load` to a `WeldLoad`, so the reply must carry a load. I assert `m.manipulator->load.has_value()` next to the `patterning` assertion. That is safe there because `missing_parts` has already established that `manipulator` exists.

The image reply test reads `g.state->holder->pretilt` across two levels. `ASSERT_TRUE(g.state && g.state->holder)` tests them in the right order, because `&&` does not evaluate the second operand when the state is absent. I keep this check to what the test reads, namely the holder, and do not apply the longer list of parts to an image whose state is not the subject of the test.

The presets test has a subtler gap. It asserts the length of `resolution_widths` and then uses the same index on `resolution_heights`, whose length it never checks. If the heights are one entry short, the last pass of the loop reads past the end. Asserting both lengths fixes that. For detectors, the sizes are compared but only entry 0 is read. If both lists were empty, the comparison 0 == 0 would pass and `p.detectors[0]` would then be out of bounds. An assertion that the reply's list is not empty closes that.

Looking only at entry 0 also means a wrong number further along goes unnoticed. If the second core detector has value 2, its wire number should be 3, yet a reply carrying 1 there passes today. A loop over `gallium.detectors` applies the same "core value plus 1" rule to each entry and prints the index on failure, so that reply fails at index 1. The rule is the one the present line already applies to the first entry, so I expect the others to satisfy it too.

In the gateway test, `ops.back()` is called on the current recording right after the refused pretilt. If refusals stopped being recorded, `ops` would be empty and `back()` would be undefined. Asserting a size of 1 first makes that a readable failure, and it also pins that the refused call is the single operation recorded by then. This relies on the state query made earlier not being recorded, which is probably the gateway's rule for queries. No existing check is loosened, and the loop over detectors and the length check on the heights widen what is compared in a preset reply.

@@ -55,6 +55,24 @@
 
 // Every check failure in these tables is an invalid-argument status; only the message differs.
 Status bad(std::string message) { return invalid_argument(std::move(message)); }
+
+// The parts of a state reply that the snapshot tests read inside, named when the reply lacks them;
+// empty when all are there. It returns the names instead of asserting, since a fatal assertion in
+// here would leave only this function and the test would go on to read the missing part.
+std::string missing_parts(const proto::StateReply& m) {
+    std::string missing;
+    if (!m.electron) missing += " electron";
+    if (!m.ion) missing += " ion";
+    if (!m.manipulator) missing += " manipulator";
+    if (!m.machine) missing += " machine";
+    if (!m.systems) missing += " systems";
+    if (!m.samples) {
+        missing += " samples";
+    } else if (!m.samples->grid1) {
+        missing += " samples.grid1";
+    }
+    return missing;
+}
 
 // A path must match exactly and case-sensitively after being cut at its first '?'. A trailing
 // slash, a missing leading slash, a prefix or an extension of a method name all give no method. So
@@ -517,6 +535,8 @@
     v.samples = SpecimenConfig{GridConfig{100, Film::holey, Load::tissue}, GridConfig{}};
 
     proto::StateReply m = build_state_reply(v);
+    // The checks below read inside these parts, so a missing one ends the test here.
+    ASSERT_EQ(missing_parts(m), "");
     EXPECT_FALSE(m.patterning.has_value());
     EXPECT_EQ(m.touch, "");
     EXPECT_EQ(m.link, 4);
@@ -538,7 +558,9 @@
     EXPECT_FALSE(m.manipulator->clearance.has_value());
     EXPECT_FALSE(m.manipulator->load.has_value());
     EXPECT_EQ(m.manipulator->event, "");
+    ASSERT_EQ(m.coatings.size(), 1u);
     EXPECT_EQ(m.coatings[0].material, "platinum_sputter");
+    ASSERT_EQ(m.centre_layers.size(), 2u);
     EXPECT_EQ(m.centre_layers[0].material, "cytoplasm");
     EXPECT_EQ(m.centre_layers[1].material, "pt_precursor");
     EXPECT_EQ(m.machine->preset, "helios_hydra");
@@ -561,7 +583,10 @@
     v.manipulator.event = "已焊上";
     v.manipulator.load = WeldLoad{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
     m = build_state_reply(v);
+    // A new reply: its parts are checked again, and now patterning and the load must be there too.
+    ASSERT_EQ(missing_parts(m), "");
     ASSERT_TRUE(m.patterning.has_value());
+    ASSERT_TRUE(m.manipulator->load.has_value());
     EXPECT_EQ(m.patterning->current, 1u);
     EXPECT_EQ(m.patterning->count, 3u);
     EXPECT_EQ(m.patterning->progress, 0.4);
@@ -590,6 +615,7 @@
     proto::GrabImageReply g = build_grab_image_reply(std::move(image));
     EXPECT_EQ(g.beam, 2);
     EXPECT_EQ(g.pixels.data(), data);  // moved, not copied
+    ASSERT_TRUE(g.state && g.state->holder);
     EXPECT_EQ(g.state->holder->pretilt, 0.3);
 
     // The gallium ion presets offer only species 5. Detector numbers are the core value plus 1,
@@ -597,13 +623,19 @@
     const ColumnPresets gallium = column_presets(Beam::ion, IonSource::gallium);
     const proto::PresetsReply p = build_presets_reply(gallium);
     EXPECT_EQ(p.species, (std::vector<std::int32_t>{5}));
+    // Widths and heights are two lists read with one index, so both lengths must match.
     ASSERT_EQ(p.resolution_widths.size(), gallium.resolutions.size());
+    ASSERT_EQ(p.resolution_heights.size(), gallium.resolutions.size());
     for (std::size_t i = 0; i < gallium.resolutions.size(); ++i) {
         EXPECT_EQ(p.resolution_widths[i], gallium.resolutions[i][0]);
         EXPECT_EQ(p.resolution_heights[i], gallium.resolutions[i][1]);
     }
+    // Two empty lists would match in length and leave the loop with nothing to compare.
+    ASSERT_FALSE(p.detectors.empty());
     ASSERT_EQ(p.detectors.size(), gallium.detectors.size());
-    EXPECT_EQ(p.detectors[0].detector, static_cast<int>(gallium.detectors[0].first) + 1);
+    for (std::size_t i = 0; i < gallium.detectors.size(); ++i) {
+        EXPECT_EQ(p.detectors[i].detector, static_cast<int>(gallium.detectors[i].first) + 1) << i;
+    }
     EXPECT_TRUE(build_presets_reply(column_presets(Beam::electron, IonSource::plasma)).species.empty());
 }
 
@@ -645,6 +677,9 @@
     Result<std::string, Status> refused = call(gateway, Method::SetPretilt, pretilt);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, StatusCode::out_of_range);
+    // The refused pretilt is the one operation recorded so far; without it there is no last one to
+    // read.
+    ASSERT_EQ(gateway.recording_current().ops.size(), 1u);
     // The message sent back is the same text the gateway stored with the last recorded operation.
     EXPECT_EQ(refused.error().message, gateway.recording_current().ops.back().error.value());
     EXPECT_EQ(refused.error().message.rfind("pretilt = ", 0), 0u);
